When the full-disk update test fails, its report is hard to use. The archive comparison prints two multi-megabyte binary strings, the installation comparison prints both folder listings without saying which file differs, and the leftover checks do not name what was left in the download folder. Failures of the test's own setup, such as a badly packed release or disk contents that were not copied back, look like updater faults. A failing run should say briefly which files differ and how, what was left over, and when the setup itself is to blame. Existing checks must stay as strict.

The checks in this test are sound, but several of them report badly when they fail. The worst is the archive check in the staging branch, which applies EXPECT_EQ to two results of ReadFileText. On a mismatch gtest prints both strings in full, with unprintable bytes escaped. The archive stores a large random item, so that output is several megabytes of escapes. gtest probably also attempts a line-by-line diff of the two values, which is costly and useless on random bytes.

The comparison of the installation has a related weakness. It applies EXPECT_EQ to two FolderState maps, so a failure prints every entry of both and leaves the reader to find the one that differs. FileState has its own PrintTo, which may well shorten the contents, but even then nothing says whether a file is missing, new or altered. That is the first thing anyone needs to know when an update that ran out of space has damaged an installation.

The two leftover checks lose information as well. The download branch asserts that the state of the download folder is empty, and a failure only says that this is false and that a partial archive is left. The staging branch compares a size with 1u, so a failure prints a number and claims that the staging is left. That claim is wrong if the size is 0, because then the archive itself has vanished.

I want the comparisons to stay exactly as strict and only their reports to change. A function returning ::testing::AssertionResult fits, because it decides with the same == as today and builds a message only on failure. Streaming an explanation after the existing EXPECT_EQ is not enough, since gtest would still print both operands before it. Comparing only sizes or hashes would shorten the output, but sizes would weaken the check and hashes would not show where the contents diverge.

For contents, sameBytes reports both sizes and the offset of the first difference, which it finds with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a truncated file is safe. Suppose the archive is 4194800 bytes long and the copy on the disk stops after 1048576 bytes. Today both strings are dumped. With the new check the message is "1048576 bytes instead of 4194800, the first difference at byte 1048576", which immediately reads as a truncation. An unreadable archive gives an empty string from ReadFileText, so it appears as 0 bytes.

For folders, sameFolder first tests actual == expected, so the verdict cannot differ from today's. On a mismatch it walks the expected files and reports a missing one, or else each of contents, time and mode that differs. It then walks the actual files to find those that were not there before. Modes are written in octal, because that is how permission bits are read. If dati/archivio.bin had mode 0644 and now has 0600, the report contains "dati/archivio.bin: mode 600 instead of 644" and nothing about files that match. I build this text in a std::ostringstream rather than in the AssertionResult, because a manipulator such as std::oct has to persist between insertions.

For the leftovers I take the state of the download folder once, before the branch, with the same two skipped names as now. Both branches use it and print the file names through namesIn, which says "nothing" for an empty state. The staging message now says that only the archive should be left, so it is true for 0 files as well as for 2 or more. I keep the size check instead of comparing against a set of names, since the separate contents check already covers the archive.

The test's own preparation also needs clearer failures. If the release is not packed, the small disk is never put under pressure and the updater gets blamed. runIn fails the test on a non-zero status, but whether that failure is fatal still has to be checked, and a non-fatal one in SetUp lets the body run. Asserting that there is no failure after runIn stops the test in both cases. The next assertion requires the archive to be at least kDataSize bytes. It holds today because zip -0 stores the large item without compression, and it would catch a release packed without that item.

The other preparation problem comes after the run. The disk's contents reach the after folder only because the wrapper copies them there once the updater has ended. If the mount or the copy fails, stateOf is probably given a folder that does not exist, and the result is either an exception or an apparently empty installation. Asserting that after is a directory names the real cause. It has to be an ASSERT, because every later check of files reads from that folder; the checks before it have already run by then.

No program behaviour changes, and both instantiated cases should pass as before, since each new assertion only states what the existing checks already depend on. The added standard headers are algorithm, for std::mismatch, and sstream. The use of std::map::contains needs C++20, which the project's headers already require. To confirm the reports, it is worth altering one expectation locally, for example the mode or contents of a single file in old, and checking that the output names that file alone.

@@ -3,8 +3,10 @@
 // reported, never success, and the installation is exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "tests/updater/e2e/small_disk.h"
 #include "tests/updater/e2e/unattended_fixture.h"
@@ -23,6 +25,49 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The names of the files in `state`, for a message.
+std::string namesIn(const FolderState& state) {
+  std::string names;
+  for (const auto& [name, file] : state) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "nothing" : names;
+}
+
+// Whether `actual` holds the bytes of `expected`; a failure tells the sizes
+// and where the two part, not the megabytes themselves.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (parting - actual.begin());
+}
+
+// Whether `actual` is `expected` file by file; a failure names the files that
+// are missing, new or changed, and what changed in them.
+::testing::AssertionResult sameFolder(const FolderState& actual, const FolderState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  for (const auto& [name, was] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text << "\n  " << name << " is missing";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (const auto same = sameBytes(now.contents, was.contents); !same)
+      text << "\n  " << name << ": " << same.message();
+    if (now.modified != was.modified)
+      text << "\n  " << name << ": time " << now.modified << " instead of " << was.modified;
+    if (now.mode != was.mode)
+      text << "\n  " << name << ": mode " << std::oct << now.mode << " instead of " << was.mode
+           << std::dec;
+  }
+  for (const auto& [name, file] : actual)
+    if (!expected.contains(name)) text << "\n  " << name << " was not there before";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 struct DiskCase {
@@ -49,6 +94,9 @@
     runIn(tree, "touch -t 202403151100 dati/archivio.bin && rm '" + archive().string() +
                     "' && zip -qX -0 '" + archive().string() +
                     "' doc/leggimi.txt bin/strumento.sh tervane.exe dati/archivio.bin");
+    ASSERT_FALSE(HasFailure()) << "the release with the large item was not packed";
+    ASSERT_GE(fs::file_size(archive()), kDataSize)
+        << "the archive cannot fill the disk: its large item was compressed or left out";
   }
 
   // Runs the update with the installation on the small disk; answers the
@@ -71,18 +119,20 @@
   EXPECT_EQ(database->value("SELECT COUNT(*) FROM newversiontest"), "1");
   EXPECT_NE(column("controllato"), "NULL");
 
+  ASSERT_TRUE(fs::is_directory(after)) << "what the small disk held was not copied back";
   // Nothing is left behind but the archive, when it arrived whole.
-  EXPECT_EQ(stateOf(after, kNotCompared), old);
+  EXPECT_TRUE(sameFolder(stateOf(after, kNotCompared), old));
+  const FolderState left = stateOf(after / "download", {kRunLogFile, kUpdateLockFile});
   if (std::string(GetParam().name) == "Download") {
     EXPECT_NE(err.find("Download dell'aggiornamento non riuscito"), std::string::npos) << err;
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-    EXPECT_TRUE(stateOf(after / "download", {kRunLogFile, kUpdateLockFile}).empty())
-        << "a partial archive is left";
+    EXPECT_TRUE(left.empty()) << "left in the download folder: " << namesIn(left);
   } else {
     EXPECT_NE(err.find("spazio su disco insufficiente"), std::string::npos) << err;
-    EXPECT_EQ(ReadFileText(after / "download" / "aggiorna.zip"), ReadFileText(archive()));
-    EXPECT_EQ(stateOf(after / "download", {kRunLogFile, kUpdateLockFile}).size(), 1u)
-        << "the staging is left";
+    EXPECT_TRUE(
+        sameBytes(ReadFileText(after / "download" / "aggiorna.zip"), ReadFileText(archive())));
+    EXPECT_EQ(left.size(), 1u)
+        << "only the archive should be left in the download folder, which holds: " << namesIn(left);
   }
 }
 
